When `flash` fails partway, zelt-cli exits with 1. For a broken link or a read-back that differs from the image, the command itself says nothing about the ESC. The user cannot tell whether the image had started to go out, was partly sent or was sent whole. That matters because an ESC left with half an image may not start again.

After either failure, stderr should say what the ESC may now hold and that flash should be run again. For a broken link it should also name the port and, once words have gone out, how many. Exit statuses and the existing messages stay as they are.

`update_status` turns the end of a firmware update into an exit status, and for some ends it also prints a line. A result with its own case, such as `NotVerified`, gets an explanation and, except for `NoImage`, the advice to run flash again. Everything else falls to `default`, which returns `kDeviceFailed` without a word. `LinkError` and `VerifyFailed` are both results of `FirmwareUpdate`, and both land there.

Those two ends have probably already shown a box through the console dialogs, which is why the comment above the switch speaks only of ends without one. For a broken link the box is most likely the general "Receive data error", which fits a failed settings read just as well. It names the fault but not the consequence. After a failed read the ESC is unharmed, whereas after a failed flash it may hold part of an image, and the user has to know which situation this is.

The information is already passing through `flash_command`. The update calls a progress callback with a value and a maximum, counted in words, and the present lambda only forwards both to `s.view.showProgress`. Once the update returns, nothing in this function remembers how far it came. I therefore keep the furthest point in a small `Transfer` object, which the same lambda feeds before it updates the view, and I hand that object to `update_status`.

I could ask the console view instead, since it receives the same numbers. But its task is to print progress in coarse steps, and reading a failure report back out of a display would tie the two together. Extending `FirmwareUpdate` with a counter would also work, but it would widen an interface that the window and the station use too, for a message that only this command prints. Keeping the count next to the callback leaves both alone.

`Transfer` keeps the maximum of what it has seen and ignores a value that is not larger than the stored one. The read-back may count from zero again, or the update may set the bar back to zero when it ends. I have not checked whether either happens, but with this rule it makes no difference: words that have gone to the ESC do not come back because a progress bar was reset. The maximum is stored together with the value it belongs to, so the two numbers in the message always come from the same call.

A broken link then has three different meanings. With no words counted, the ESC may still hold its old firmware. I say "may" because the update could have announced itself, or sent a first block whose progress was never reported, before the link failed. With some but not all words counted, the ESC may hold only part of the image. With all words counted, the image has gone out but the update did not get as far as a confirmed end, so the firmware still has to be written again and checked.

Take an update that reports 1024 of 3072 and then loses the link. Under the present lines the result is `LinkError`, the switch reaches `default`, the status is 1 and this function prints nothing. Under the new lines the status is still 1, and stderr also carries a line saying that the update on the port broke off at 1024 of 3072 words and that the ESC may hold only part of the image. If the only report was 0 of 3072, `begun()` is false and the line says instead that no part of the image was counted as sent.

The boundary case is 3072 of 3072 followed by a report of 0. The second call is ignored, `whole()` stays true, and the message speaks of the whole image. A `Transfer` that never received a call has zero for both numbers, so `whole()` also requires `begun()`; otherwise an untouched object would claim a complete transfer. `VerifyFailed` needs no count, because the read-back only takes place after the write. Its message says that the read-back differs or did not all come, since the update treats an incomplete read-back as a difference.

The return value of `flash_command` does not change. Both new cases return `kDeviceFailed`, just as `default` does for them today, and a caught signal still takes precedence through `stop.exitStatus()`. The explanation is printed before that choice is made, so someone who pressed Ctrl-C during a write that then failed also learns what the ESC may hold. The comment above the switch has to change as well, because it says that the ends handled there show no box, which would no longer be true.

A test should break the link at three points: before any progress, in the middle of the image, and after the last word. It should check for the matching text on stderr and for status 1 each time. The middle case should also check the port name and the two word counts. A further test should have the simulated ESC return a different image and expect the read-back message with the same status. A successful update should print none of these lines.

@@ -1,5 +1,6 @@
 // flash: the firmware update behind "Update firmware", its questions answered
-// by --yes.
+// by --yes. An update that fails on the line or in its check also says what
+// the ESC may hold now, since one left with half an image may not start again.
 
 #include "cli/commands.h"
 #include "cli/console_out.h"
@@ -24,15 +25,55 @@
 
 namespace {
 
-// The exit status of the update that has run.
-int update_status(Session& s, const Outcome& updated)
+// How far the image has come on its way to the ESC, kept from the progress
+// that the update reports.
+class Transfer {
+public:
+    // The furthest point stands: a progress set back later takes no words
+    // back from the ESC.
+    void moved(int value, int maximum)
+    {
+        if (value <= words_)
+            return;
+        words_ = value;
+        maximum_ = maximum;
+    }
+    bool begun() const { return words_ > 0; }
+    bool whole() const { return begun() && words_ >= maximum_; }
+    QString text() const { return QStringLiteral("%1 of %2 words").arg(words_).arg(maximum_); }
+
+private:
+    int words_ = 0;
+    int maximum_ = 0;
+};
+
+// What an update that broke off on the line may have left in the ESC.
+QString broken_off_text(const QString& port, const Transfer& transfer)
+{
+    if (!transfer.begun())
+        return QStringLiteral("zelt-cli: the update on %1 broke off before any of the image was counted as sent; "
+                              "the ESC may still hold its old firmware; run flash again")
+            .arg(port);
+    if (transfer.whole())
+        return QStringLiteral("zelt-cli: the update on %1 broke off after the whole image had gone out (%2), "
+                              "before it was confirmed; run flash again to write and check it")
+            .arg(port, transfer.text());
+    return QStringLiteral("zelt-cli: the update on %1 broke off at %2; the ESC may hold only part of the image "
+                          "and may not start again; run flash again")
+        .arg(port, transfer.text());
+}
+
+// The exit status of the update that has run; transfer: how far it came.
+int update_status(Session& s, const Outcome& updated, const Transfer& transfer)
 {
     if (updated.done())
         return kSuccess;
     if (updated.kind == Outcome::Kind::FileProblem)
         return kUsageOrFile;
 
-    // These ends show no box; the window says nothing there.
+    // Most of these ends show no box; the window says nothing there. A broken
+    // link and a failed check have had theirs: what the ESC may hold now is
+    // added to it.
     using Result = FirmwareUpdate::Result;
     switch (s.core.firmware().result()) {
         case Result::NoImage:
@@ -47,6 +88,13 @@
         case Result::NotVerified:
             print_err(QStringLiteral("zelt-cli: stopped: the image was written but not verified; run flash again "
                                      "to write and check it"));
+            return kDeviceFailed;
+        case Result::LinkError:
+            print_err(broken_off_text(s.core.link().port_in_use(), transfer));
+            return kDeviceFailed;
+        case Result::VerifyFailed:
+            print_err(QStringLiteral("zelt-cli: the ESC's read-back differs from the image or did not all come; "
+                                     "its firmware may be damaged; run flash again to write and check it"));
             return kDeviceFailed;
         default:
             return kDeviceFailed;
@@ -75,14 +123,19 @@
     if (const int status = connect_unless_stopped(options, s, stop); status != kSuccess)
         return status;
 
+    Transfer transfer;
     s.view.reportProgress = true;
-    const Outcome updated = s.perform([&s, &options] {
+    const Outcome updated = s.perform([&s, &options, &transfer] {
         return s.core.firmware().update(
-            options.image, [&s](int value, int maximum) { s.view.showProgress(value, maximum); },
+            options.image,
+            [&s, &transfer](int value, int maximum) {
+                transfer.moved(value, maximum);
+                s.view.showProgress(value, maximum);
+            },
             &StopSignals::requested);
     });
     s.view.reportProgress = false;
-    const int status = update_status(s, updated);
+    const int status = update_status(s, updated, transfer);
     return stop.caught() ? stop.exitStatus() : status;
 }
 
